The archive handle tests read members only from a small archive. Opening a file already brings in all of it, so no member is ever fetched from the file afterwards. Reading into an allocated block, announcing members before reading them, a file that shrinks after opening, and declared sizes that disagree with a member's data have no checks here either. Readers of real books depend on all of these. Please cover them, so that a regression in fetching members or in refusing false sizes shows up in this suite, with the existing checks kept as they are.

The sample archive holds a mimetype, a few short text files, a repetitive big.txt and a directory. Once compressed, it comes to a few kilobytes at most. Opening an archive reads the last 64 KiB + 22 bytes of the book in one request, and a member that lies inside that tail can be served from memory. So when the sample archive is opened from a file, the tail is the whole file, and the code that fetches a member's own bytes later is most likely never reached.

That matters because real books are usually larger than the tail, and their first members are exactly the ones a reader wants. An error in the offset or length of such a fetch would leave this suite green. The remedy is an archive whose first members certainly lie before the tail. I build it from two tiny members followed by a stored filler of 200000 incompressible bytes. The filler alone is about three times the 65558 bytes of the tail, so first.txt and second.txt cannot be inside it.

Growing the sample archive itself would be the obvious alternative, but check_handle relies on its six entries and their order. It also runs over bytes in memory, where nothing is fetched at all. A separate long_zip keeps the present expectations untouched and says in its comment why it is large. The filler is stored rather than deflated, so its weight in the archive does not depend on how well the compressor does.

The new fetching test opens the file twice, once without announcing anything and once after a call to prefetch. The contract of prefetch is that reads give the same results with or without it, and that negative indices are ignored. I therefore pass it the results of find, including the -1 for absent.txt, which is how a caller would naturally use it. Each round takes a fresh source and handle, because bytes kept from the first round could otherwise serve the second.

In both rounds I read second.txt before first.txt, so that the reads do not simply follow the order of the file. For index 1 the expected bytes are "two", and for index 0 they are "one". The filler is read last: it starts before the tail and runs into it, which is a boundary of its own. I compare it with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print up to 200000 bytes of noise twice.

The same archive makes a shrinking file testable. After opening, I cut the file to zero bytes with std::filesystem::resize_file and read member 0, whose bytes are not held yet. The read has to fail and source_failed has to turn true, because that flag is how a caller tells a changed file from a bad archive. I check that the flag is false before the read, so the change is tied to that read. I only require a result other than ok, because the header promises the flag but does not say which failure value such a read gives. The lookup of second.txt must still give 1, since the names are kept from opening.

In check_handle, the loop over reads covers read but not read_block, which should give the same verdicts and bytes in a malloc block. Running both on every row is cheaper than a second table and covers the bytes and file variants alike. For index 3 with a cap of 100, both must give ok and "second". For the directory at index 5, read gives ok and an empty string, and read_block must give ok, a length of 0 and still a non-null block, because the block has at least one byte.

On a failed read_block I leave the output pointer alone. The header does not say what it holds then, so asserting null would test a promise nobody makes, and freeing it could be wrong. Only after ok does an eb_unique<char> take ownership, which matches the malloc and free convention and prevents a leak if a later check fails.

The damaged-member test changes only the CRC of big.txt and keeps its size correct. That leaves the size checks untested. I add the opposite case: the right CRC with a false size. There are two kinds of false size. One is beyond anything the compressed data could produce, and read must refuse it as too_large. The other is plausible but wrong, and read must report it as damaged.

The 20-byte stored mimetype declared as 21 bytes cannot be right, so size_possible must be false and the read too_large. The 3000-byte big.txt declared as 1 << 20 is impossible too, because its few compressed bytes expand at most about 1032 times. The cap in these reads is also 1 << 20, so neither declared size exceeds it, and the cap cannot be the reason for the refusal. Declared as 3001 or 2999, big.txt is possible but off by one in each direction, and both must come out as damaged with an empty output string.

The correct CRC comes from the index of the undamaged archive, so the table needs only an index, a declared size and the expected answers. In check_handle I also add a check that size_possible accepts the honest size of big.txt; without it, a version that always answered false would pass the first two rows. The file needs <filesystem> for resize_file and heap.h for eb_unique; the other helpers come from headers it already includes.

@@ -2,9 +2,11 @@
 // central directory, member reads with their caps and checks, over a file or bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "book_builders.h"
+#include "heap.h"
 #include "io/source.h"
 #include "io/zip_archive.h"
 #include "temp_dir.h"
@@ -27,6 +29,14 @@
                              zip_file("big.txt", kPayload), qtest::zip_dir("OEBPS/")});
 }
 
+// Two small members, then a stored filler far longer than the tail that opening reads (the last
+// 64 KiB + 22 bytes): over a file, the bytes of all three must be fetched when they are read.
+constexpr std::size_t kFillerSize = 200000;
+std::string long_zip() {
+    return qtest::build_zip({zip_file("first.txt", "one"), zip_file("second.txt", "two"),
+                             zip_file("filler.bin", qtest::incompressible(kFillerSize), false)});
+}
+
 // The same answers whether the archive lies in memory or in a file.
 void check_handle(const eb_zip_archive &za) {
     ASSERT_TRUE(za.ok());
@@ -42,6 +52,7 @@
     std::uint64_t size = 0;
     EXPECT_TRUE(za.size(4, &size));
     EXPECT_EQ(size, kPayload.size());
+    EXPECT_TRUE(za.size_possible(4));
     EXPECT_FALSE(za.size(99, &size));
 
     const struct {
@@ -62,6 +73,16 @@
         std::string out = "junk";
         EXPECT_EQ(za.read(r.index, r.cap, &out), r.want) << r.index;
         EXPECT_EQ(out, r.bytes) << r.index;
+
+        // read_block agrees, and gives a block even for the empty directory member.
+        char *raw = nullptr;
+        std::uint64_t len = 0;
+        const eb_zip_read got = za.read_block(r.index, r.cap, &raw, &len);
+        EXPECT_EQ(got, r.want) << r.index;
+        if (got != eb_zip_read::ok) continue;
+        const eb_unique<char> block(raw);
+        ASSERT_NE(block.get(), nullptr) << r.index;
+        EXPECT_EQ(std::string(block.get(), len), r.bytes) << r.index;
     }
     // No read asked the source for bytes outside the book.
     EXPECT_FALSE(za.source_failed());
@@ -86,6 +107,31 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(za.read(2, 100, &out), eb_zip_read::ok);  // the others still read
 
+    // The CRC is kept and only the size is wrong. No declared size is above the cap of the reads,
+    // so too_large comes from a size that the member's data cannot give.
+    const eb_zip_archive whole(zip.data(), zip.size());
+    ASSERT_TRUE(whole.ok());
+    const struct {
+        std::uint64_t index;
+        std::uint32_t declared;
+        bool possible;
+        eb_zip_read want;
+    } lies[] = {
+        {0, 21, false, eb_zip_read::too_large},       // mimetype stores 20 bytes
+        {4, 1u << 20, false, eb_zip_read::too_large},  // big.txt holds 3000, deflated
+        {4, 3001, true, eb_zip_read::damaged},
+        {4, 2999, true, eb_zip_read::damaged},
+    };
+    for (const auto &l : lies) {
+        const std::string lying =
+            qtest::patch_member_header(zip, std::string(whole.name(l.index)), l.declared,
+                                       whole.index().members[l.index].crc);
+        const eb_zip_archive liar(lying.data(), lying.size());
+        EXPECT_EQ(liar.size_possible(l.index), l.possible) << l.declared;
+        EXPECT_EQ(liar.read(l.index, 1u << 20, &out), l.want) << l.declared;
+        EXPECT_EQ(out, "") << l.declared;
+    }
+
     // An empty book, a lone end-record signature, plain text, and the archive without its last 22
     // bytes (an end record with no comment): none opens.
     for (const std::string &junk : {std::string(), std::string("PK\x05\x06", 4),
@@ -98,4 +144,43 @@
     }
 }
 
+TEST(ZipArchive, MembersFetchedFromAFile) {
+    qtest::TempDir d("ziparchive");
+    const std::string path = d.put("long.zip", long_zip());
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "announced" : "not announced");
+        eb_source src;
+        ASSERT_TRUE(src.open(path.c_str()));
+        const eb_zip_archive za(src);
+        ASSERT_TRUE(za.ok());
+        // The -1 for the absent name is ignored.
+        if (announce)
+            za.prefetch({za.find("first.txt"), za.find("absent.txt"), za.find("second.txt")});
+        std::string out;
+        EXPECT_EQ(za.read(1, 100, &out), eb_zip_read::ok);
+        EXPECT_EQ(out, "two");
+        EXPECT_EQ(za.read(0, 100, &out), eb_zip_read::ok);
+        EXPECT_EQ(out, "one");
+        // The filler starts before the tail and runs into it.
+        EXPECT_EQ(za.read(2, kFillerSize, &out), eb_zip_read::ok);
+        EXPECT_TRUE(out == qtest::incompressible(kFillerSize));
+        EXPECT_FALSE(za.source_failed());
+    }
+}
+
+TEST(ZipArchive, FileCutShortAfterOpening) {
+    qtest::TempDir d("ziparchive");
+    const std::string path = d.put("long.zip", long_zip());
+    eb_source src;
+    ASSERT_TRUE(src.open(path.c_str()));
+    const eb_zip_archive za(src);
+    ASSERT_TRUE(za.ok());
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(za.source_failed());
+    std::string out;
+    EXPECT_NE(za.read(0, 100, &out), eb_zip_read::ok);
+    EXPECT_TRUE(za.source_failed());
+    EXPECT_EQ(za.find("second.txt"), 1);  // names are kept from opening
+}
+
 }  // namespace
